The wildcard tests check hand-picked pairs of pattern and name, and the table of pairs runs them through `platform::wildcard_match` alone. A mistake in an arrangement of `*`, `?` and plain characters that nobody thought of can go unnoticed, above all where a pattern's positions pass from one 64-bit word to the next. Nor does a test show that `WildcardPattern::matches` stops at the length it is given when the buffer goes on. Please have the tests cover short patterns exhaustively, also across that word boundary, and check the table's pairs against the length as well.

The loop in `MatchesWholeNames` takes each `Case`, passes its pattern and name to `platform::wildcard_match` as C strings and compares the result with `c.matches`. That is a good way to state the rules, but it proves only the pairs that somebody wrote down. It also goes through the function that finds the end of the name at its terminating zero, so the table says nothing about a caller that passes a length.

`WildcardPattern` deserves more than that. Its `matches` takes a pointer and a length and promises to judge exactly `text[0, length)`. Inside, it keeps the set of reachable pattern positions as bits in 64-bit words. Two kinds of mistake are therefore plausible: reading past the given length, and losing or inventing a position when the set moves from one word into the next. The second kind may show only for a particular arrangement of stars and characters near the boundary, which a short list of examples can easily miss.

For the length, the existing table is enough if each name sits in a longer buffer. I append one `~` to the name and still pass `c.name.size()`. The character matters: a suffix such as `.dll` could itself satisfy a pattern like `*.dll` and hide the error. Take pattern `?` and an empty name. Today only the C string is checked, and the answer is false. With the new check the buffer is `~` and the length is 0, so the answer must still be false, while a matcher that read on would say true. In the other direction, `??.exe` on `ab.exe` must stay true with length 6, although the seven characters `ab.exe~` do not match.

For the arrangements I prefer enumeration to a longer table. More rows would again be limited to what I can think of, and random patterns would make a failure harder to reproduce. All strings of at most 4 characters from `ab?*` give 341 patterns, and all strings of at most 5 characters from `ab` give 63 names. Two plain letters are enough to tell a matching character from a wrong one, and these lengths leave room for adjacent stars, leading and trailing stars, and a star that has to give up its first choice.

The expected values need a source independent of the bit set. `matches_by_definition` writes the rule out directly: an empty pattern matches an empty name, a star tries every number of skipped characters, and anything else consumes one character that must be equal unless the pattern has `?`. It is exponential in the worst case, which is harmless at these sizes. For tail `a*b` and name `aab` it consumes the `a`, fails when the star skips nothing, succeeds when the star skips one `a`, and returns true. For name `aba` no split leaves a final `b`, so it returns false.

To reach the word boundary, I run each short pattern a second time behind 62 `x` characters, with the same 62 characters in front of the name. A plain prefix has exactly one way to match, so the answer has to equal that of the tail alone, and the slow matcher never sees the long strings. With `a*b` the pattern then has 64 characters other than the star. Its positions run from 0 to 64, and position 64 probably falls in the second word. Both `a` and `b`, and the star between them, are thus handled right at the crossing.

A broken matcher could disagree on thousands of the 42966 comparisons, so I use `ASSERT_EQ` there and stop at the first one. `all_strings` produces shorter strings before longer ones, which means the reported tail is among the shortest that fail. The message prints the tail, the name and the length of the prefix, and that is enough to repeat the case by hand.

The matcher itself does not change, and the existing `wildcard_match` check stays next to the new one. One of the helpers returns a vector of strings, so the test includes `<vector>` itself instead of relying on `platform.h` for it. I leave zero bytes inside a name out of the tests, because the interface describes no particular behaviour for them.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
+
+// The definition of a match, written out directly: too slow for long patterns,
+// but plain enough to check the matcher against.
+bool matches_by_definition(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+      if (matches_by_definition(pattern.substr(1), name.substr(skipped))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most `longest` characters from `alphabet`, shorter ones
+// first, beginning with the empty one.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 TEST(Wildcard, MatchesWholeNames) {
   struct Case {
@@ -46,6 +71,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::wildcard_match(c.pattern.c_str(), c.name.c_str()), c.matches)
         << "'" << c.pattern << "' on '" << c.name << "'";
+    // The same name in a longer buffer: the length alone ends it.
+    const std::string buffer = c.name + "~";
+    EXPECT_EQ(platform::WildcardPattern(c.pattern).matches(buffer.data(), c.name.size()), c.matches)
+        << "'" << c.pattern << "' on the start of '" << buffer << "'";
   }
 }
 
@@ -67,4 +96,21 @@
   }
 }
 
+// Every short pattern on every short name, alone and behind 62 plain
+// characters, where the positions cross from one 64-bit word to the next.
+TEST(Wildcard, AgreesWithTheDefinition) {
+  const std::vector<std::string> names = all_strings("ab", 5);
+  for (const std::string& tail : all_strings("ab?*", 4)) {
+    for (std::size_t plain : {0u, 62u}) {
+      const std::string prefix(plain, 'x');
+      const platform::WildcardPattern pattern(prefix + tail);
+      for (const std::string& name : names) {
+        const std::string text = prefix + name;
+        ASSERT_EQ(pattern.matches(text.data(), text.size()), matches_by_definition(tail, name))
+            << "'" << tail << "' on '" << name << "' behind " << plain << " plain characters";
+      }
+    }
+  }
+}
+
 }  // namespace
